The position of each header field is stated twice in the ROM image format code. Reading takes the fields from the declared offsets, while writing strings them together in order and reaches the 32 bytes only because the lengths happen to add up, which a comment works out by hand. If a field's length or offset is ever changed, the two sides can drift apart and the build still passes. Reading and writing should follow one description of the layout, and an inconsistent layout should fail to compile. The headers written, the fields read and the refusal of wrong-sized fields must stay as they are.

The header has one layout, but the code expresses it in two different ways. ParseImageHeader passes an offset and a length for each field except the checksum, such as kModelOffset and kModelLength, and ChecksumText starts at kChecksumOffset, so it reads from declared positions. FormatImageHeader uses none of the offset constants. It appends model, variant, langCode and version to a std::string with a separator after each, and every position follows from the sizes of whatever came before it.

The two agree today only because the numbers add up. The comment in FormatImageHeader does the sum by hand: 9+1+3+1+3+1+4+1 is 23, which leaves 9 bytes for the checksum field. Nothing checks that sum. The last step is a memcpy of kHeaderSize bytes, and it relies on the text being exactly that long.

A small change to the constants shows how this goes wrong. Suppose kVersionLength becomes 5 and nothing else moves. The present code still compiles, and the text grows to 33 characters, of which memcpy takes 32. The checksum digits now start at byte 24, but ChecksumText still starts at kChecksumOffset, which is 23. That byte holds the separator, so the loop stops at once and a freshly written header parses with an empty checksumText.

I want one description that both directions use. A small HeaderSlot type with an offset and a length is enough, with one constant per field built from the constants that already exist. The public constants keep their names and values, so the shared header needs no change. FieldText then takes a slot instead of two loose size_t arguments, which also means that an offset can no longer be paired with the length of another field at the call.

With the slots in one place, the hand arithmetic can become static_assert lines. The model slot starts at 0, each later slot starts one byte after the end of the previous one, and the checksum slot ends at kHeaderSize. With the 5-character version from above, kVersionSlot would end at 23, so the checksum slot would have to start at 24. It is declared at 23, and the build stops there instead of producing headers that cannot be read back.

Two more facts belong among those assertions. The version slot must end at kSummedHeaderBytes, because the checksum covers the header up to and including the version. The digit count must also fit: a uint16_t needs up to four hexadecimal digits, and kChecksumMaxLength has to provide for them without exceeding the checksum slot.

For writing, I fill the array with kSeparator first and then lay each field into its slot. The four separators and the padding behind the checksum are then simply the bytes that no field covers. That removes the padding calculation and the intermediate std::string, along with the reserve and the memcpy. The alternative is to keep the appending code and assert only that the total is 32. I reject it because two offsets could still be wrong while the total is right, and the writer would still ignore the offsets.

The refusal of fields that do not fit moves into PutField, which returns false when the text's size differs from the slot's length. FormatImageHeader returns std::nullopt as soon as one of the four calls fails. Some fields may already be in the local array at that point, but the array is dropped, so a caller gets either a complete header or none. This matters to the backup writer and the nbf tool, which both call this function.

For the digits I use std::to_chars with base 16 instead of snprintf with "%x". It produces the same text for an unsigned value: lower case, no leading zeros, and "0" for zero. It also writes no terminator, so it can write straight into the header without putting a zero byte over the padding. A uint16_t cannot need more than the four characters it is given, so its result carries no information and I discard it explicitly.

Take "Quor 5210", "NBT", "ENG", "2.04" and 0x0ab1. The present code appends up to 23 characters, prints "ab1", adds six separators and copies out "Quor 5210-NBT-ENG-2.04-ab1------". The new code starts with 32 separators, writes the fields at offsets 0, 10, 14 and 18, and writes "ab1" at 23. The six bytes after the digits are still separators, so the 32 bytes are identical. With a version of "2.4", three characters long, both return std::nullopt.

Reading the checksum needs some care, because its slot for writing is 9 bytes while the reader takes at most 4. I keep that limit by giving FieldText the checksum slot's offset with kChecksumMaxLength, and then cutting the result at the first separator. The present loop stops at whichever comes first, a zero byte or a separator. FieldText stops at the zero byte and the cut handles the separator, so the result is the same in either order. When there is no separator, find returns npos and substr keeps all the characters.

Short headers also stay as they are. FieldText keeps its check against header.size(), so a span of 12 bytes still gives the whole model, two characters of the variant and empty strings for the rest. ChecksumText now inherits that check instead of repeating it.

For includes, <charconv> comes in for std::to_chars. <cstdio> and <cstring> served only snprintf and memcpy here, so they can go. The comment at the top of the file should describe the shared slots and the separators that remain in the free bytes, since that is now how the writer works.

The assertions cover the layout itself at compile time, so tests should pin the bytes. I would compare a whole formatted header with its expected text for checksums 0, 0x1a2 and 0xffff, which give one, three and four digits, and parse each one back. A field one character too short and one too long should give std::nullopt in each of the four positions. For the reader, a checksum field with a zero byte before the first separator and one with four digits are the cases where the reworked ChecksumText could most easily go wrong.

@@ -1,15 +1,15 @@
 /*
- * Reads, writes and checksums the 32-byte header of a ROM image. Parsing copies each fixed slot up
- * to a zero byte, and formatting lays the fields and the hexadecimal checksum back into the same
- * slots. The checksum is built block by block: AddImageBlockToSum keeps only the summed header
+ * Reads, writes and checksums the 32-byte header of a ROM image. One set of slots says where each
+ * field lies: parsing copies a slot up to a zero byte, and formatting lays the fields and the
+ * hexadecimal checksum into the same slots, with "-" in every byte that they leave free. The
+ * checksum is built block by block: AddImageBlockToSum keeps only the summed header
  * bytes and the payload of each block. That lets SumImageFile stream a file of any size through
  * one buffer while it tracks the file offset, and ComputeImageChecksum only opens the file and
  * hands it on.
  */
 #include "common/rom_image_format.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <vector>
 
 #include "common/byte_sum.h"
@@ -19,11 +19,38 @@
 
 namespace {
 
-std::string FieldText(std::span<const uint8_t> header, size_t offset, size_t length) {
+// The bytes of the header that belong to one field.
+struct HeaderSlot {
+  size_t offset;
+  size_t length;
+  constexpr size_t End() const { return offset + length; }
+};
+
+constexpr HeaderSlot kModelSlot{kModelOffset, kModelLength};
+constexpr HeaderSlot kVariantSlot{kVariantOffset, kVariantLength};
+constexpr HeaderSlot kLangCodeSlot{kLangCodeOffset, kLangCodeLength};
+constexpr HeaderSlot kVersionSlot{kVersionOffset, kVersionLength};
+// The checksum digits together with the padding behind them.
+constexpr HeaderSlot kChecksumSlot{kChecksumOffset, kChecksumFieldLength};
+
+// The slots and the single separators between them fill the header without a gap or an overlap.
+static_assert(kModelSlot.offset == 0);
+static_assert(kVariantSlot.offset == kModelSlot.End() + 1);
+static_assert(kLangCodeSlot.offset == kVariantSlot.End() + 1);
+static_assert(kVersionSlot.offset == kLangCodeSlot.End() + 1);
+static_assert(kChecksumSlot.offset == kVersionSlot.End() + 1);
+static_assert(kChecksumSlot.End() == kHeaderSize);
+// The checksum covers the header up to and including the version.
+static_assert(kVersionSlot.End() == kSummedHeaderBytes);
+// Two hexadecimal digits per checksum byte always fit.
+static_assert(kChecksumMaxLength >= 2 * sizeof(uint16_t));
+static_assert(kChecksumMaxLength <= kChecksumSlot.length);
+
+std::string FieldText(std::span<const uint8_t> header, HeaderSlot slot) {
   std::string text;
   // Stops at the slot's end, at a zero byte or at the span's end, so a short header yields shorter
   // or empty fields.
-  for (size_t i = offset; i < offset + length && i < header.size(); ++i) {
+  for (size_t i = slot.offset; i < slot.End() && i < header.size(); ++i) {
     if (header[i] == 0) break;
     text.push_back(static_cast<char>(header[i]));
   }
@@ -31,24 +58,34 @@
 }
 
 std::string ChecksumText(std::span<const uint8_t> header) {
-  std::string text;
-  for (size_t i = kChecksumOffset; i < kChecksumOffset + kChecksumMaxLength && i < header.size(); ++i) {
-    // Unlike the other fields, this one also stops at the first "-", because the padding follows
-    // the checksum digits directly.
-    if (header[i] == 0 || header[i] == static_cast<uint8_t>(kSeparator)) break;
-    text.push_back(static_cast<char>(header[i]));
-  }
-  return text;
+  const std::string text = FieldText(header, {kChecksumSlot.offset, kChecksumMaxLength});
+  // Unlike the other fields, this one also stops at the first "-", because the padding follows
+  // the checksum digits directly.
+  return text.substr(0, text.find(kSeparator));
+}
+
+// Lays `text` into its slot; false when it does not fill the slot exactly.
+bool PutField(std::array<char, kHeaderSize>& header, HeaderSlot slot, std::string_view text) {
+  if (text.size() != slot.length) return false;
+  text.copy(header.data() + slot.offset, slot.length);
+  return true;
+}
+
+// Lays the 1 to 4 lower-case digits ("0" for zero) at the start of the checksum slot and leaves
+// the rest of the slot alone.
+void PutChecksum(std::array<char, kHeaderSize>& header, uint16_t checksum) {
+  char* const digits = header.data() + kChecksumSlot.offset;
+  (void)std::to_chars(digits, digits + kChecksumMaxLength, checksum, 16);
 }
 
 }  // namespace
 
 ImageHeaderFields ParseImageHeader(std::span<const uint8_t> header) {
   ImageHeaderFields fields;
-  fields.model = FieldText(header, kModelOffset, kModelLength);
-  fields.variant = FieldText(header, kVariantOffset, kVariantLength);
-  fields.langCode = FieldText(header, kLangCodeOffset, kLangCodeLength);
-  fields.version = FieldText(header, kVersionOffset, kVersionLength);
+  fields.model = FieldText(header, kModelSlot);
+  fields.variant = FieldText(header, kVariantSlot);
+  fields.langCode = FieldText(header, kLangCodeSlot);
+  fields.version = FieldText(header, kVersionSlot);
   fields.checksumText = ChecksumText(header);
   return fields;
 }
@@ -58,28 +95,15 @@
                                                                std::string_view langCode,
                                                                std::string_view version,
                                                                uint16_t checksum) {
-  // The fixed slots plus four separators fill exactly 23 bytes (9+1+3+1+3+1+4+1), which leaves 9
-  // bytes for the checksum field.
-  if (model.size() != kModelLength || variant.size() != kVariantLength ||
-      langCode.size() != kLangCodeLength || version.size() != kVersionLength) {
+  std::array<char, kHeaderSize> header;
+  // Every byte starts as a separator, so the bytes between the slots and the padding behind the
+  // checksum digits are already in place: 0x1a2 gives "1a2------".
+  header.fill(kSeparator);
+  if (!PutField(header, kModelSlot, model) || !PutField(header, kVariantSlot, variant) ||
+      !PutField(header, kLangCodeSlot, langCode) || !PutField(header, kVersionSlot, version)) {
     return std::nullopt;
   }
-  std::string text;
-  text.reserve(kHeaderSize);
-  text.append(model).push_back(kSeparator);
-  text.append(variant).push_back(kSeparator);
-  text.append(langCode).push_back(kSeparator);
-  text.append(version).push_back(kSeparator);
-  char digits[8];
-  // A 16-bit value prints as 1 to 4 hexadecimal digits ("0" for zero), which fits in `digits`
-  // together with its terminator.
-  const int n = std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(checksum));
-  text.append(digits, static_cast<size_t>(n));
-  // Pads the checksum field to exactly 9 bytes: 0x1a2 gives "1a2------". That makes the text
-  // exactly kHeaderSize long for the memcpy below.
-  text.append(kChecksumFieldLength - static_cast<size_t>(n), kSeparator);
-  std::array<char, kHeaderSize> header{};
-  std::memcpy(header.data(), text.data(), kHeaderSize);
+  PutChecksum(header, checksum);
   return header;
 }
 
